The fake Wrenlib in the fault tests can fail only in fixed ways. Login, live start, stops, listening, configuration writes and PTZ always succeed, and the last error is always 0, so the adapter's handling of a refused login or a failed second stream cannot be tested.

Let a test ask for failures through FakeWren_FailNext(ordinal, skip, count, error): after `skip` normal calls, the next `count` calls fail and the last error gives `error`. FakeWren_ClearFaults() drops what is left and returns how many ordinals still had failures pending. Without such a request, results and journal entries must stay as they are.

This library exists to put the adapter through faults, yet the faults it offers are fixed in its code. W_SetRealData always returns 0, and so do W_QueryState and W_GetConfig. On the other side, W_Login always returns 5, W_RealPlay always returns 77, and W_Logout, W_StopRealPlay, W_SetConfig, W_Ptz and the rest always return 1. A test has no way to move a call from one group to the other.

The last error is just as rigid, because W_LastError returns the constant 0. Even the calls that do fail therefore report WREN_NOERROR afterwards. The header says that 0 is failure for a handle and that WREN_GetLastError tells why, so an adapter probably turns that code into its own error. With the present fake, a test can reach that translation only with the value 0.

I want the choice of fault to belong to the test, and the ordinal is the natural key for it. The adapter binds its calls by ordinal and the header already names each ordinal, so a test can say WREN_ORD_LOGIN or WREN_ORD_REAL_PLAY without any new vocabulary. The journal wording is a poorer key: the listen calls write no entry, and neither do the message and disconnect callback setters.

A fault needs three numbers. The count says how many calls fail, which covers a login that fails twice and then works. The skip says how many calls go through first, which covers a second live stream that fails while the first is open. The error is the code that the last error gives afterwards. A simple switch per ordinal would be shorter, but the test would have to flip it between two adapter calls, and that is awkward when the adapter makes both calls inside one operation.

I considered letting the test supply the return value as well, so that W_SetRealData could be made to succeed. I decide against it. An accepted data handler is only useful if the fake also keeps it and delivers data through it, and that is a separate feature. A request that can only produce failures stays easy to reason about, because the failing value is 0 for every function concerned.

One helper, faulted, makes the decision for all of these functions. It takes g_mu, looks up the ordinal's entry, uses up a skip or a failure, and sets the last error. It also sets the last error to WREN_NOERROR when the call is not to fail. Without that reset, a W_GetConfig that returns 0 in its usual way would report the code of some earlier login fault, whereas today it reports 0. SDK_SearchDevices has no ordinal and cannot be faulted, but it returns 0 too, so it clears the last error for the same reason.

The last error is kept per thread. The adapter may well use the library from more than one thread, and a successful call on one of them would otherwise erase the code that another is about to read. The failing call and the query for its reason most likely happen on the same thread. The entries themselves are shared under g_mu, so a test can set a fault on its own thread and have it hit a call on a worker thread.

The lock needs care, because g_mu is not recursive. W_SetMessage holds it while it stores the callback pair, so its fault check has to come before that lock is taken. That order also gives the right result: a refused registration leaves g_message and g_messageUser as they were. In the functions that write to the journal, note has released the lock before faulted takes it again.

A failed call still leaves its ordinary journal entry. The journal records the calls the adapter makes, so an attempt belongs in it whatever the answer was. It also lets a test count retries, or show that a failed start with "live 1 kind 2" is not followed by a stop. The listen calls leave no entry today, and I keep it that way, since a new entry would alter text that tests may compare. They do have to become two functions, because W_Listen currently serves both ordinals and could not tell which one was to fail.

Take a test that asks for ordinal 66, skip 1, count 1 and error 7, after which the adapter opens main streams on channels 0, 1 and 2. Under the present lines all three W_RealPlay calls return 77 and W_LastError returns 0. Under the new ones the first call returns 77, the second returns 0 with a last error of 7, which is WREN_CONNECT_FAILED, and the third returns 77 again. In both cases the journal reads "live 0 kind 2;live 1 kind 2;live 2 kind 2;".

For login, take ordinal 41, skip 0, count 2 and error 10. Today the first attempt returns 5 and writes 0 through the error pointer. With the fault set, the first two attempts return 0 and write 10 there, and the third returns 5 with the usual four channels. The device record is left untouched on a failed attempt, so the adapter gets nothing that looks like a valid device.

Bad requests should be refused visibly, since a fault that can never fire would make a test pass for the wrong reason. FakeWren_FailNext returns 0 for an ordinal that Wrenlib_Ordinal does not provide, for a negative skip, and for a count below 1. It also refuses WREN_ORD_LAST_ERROR, because that function only reports and never fails. The check against Wrenlib_Ordinal doubles as the bounds check for the table, which has one slot for each number up to WREN_ORD_SEND_TALK. I prefer a plain array to a map here because it needs no destructor, so a late W_Cleanup at process exit cannot run into a destroyed container.

FakeWren_ClearFaults is there so that tests do not leak faults into one another, and its result helps with the assertions. It returns the number of ordinals that still had failures to give, so 0 means that every requested failure was actually reached. I count ordinals rather than calls, because a test may pass a huge count to mean permanent failure, and adding up such counts could overflow. A second request for the same ordinal replaces the first, which the comment has to say.

Tests for this should pin down a login that fails a set number of times and then succeeds, a second stream that fails while the first is still stopped with "stop 77", and a last error that returns to 0 after the next normal call. They should also check that FakeWren_ClearFaults returns 0 at the end. With no request made, every count is 0, so faulted always answers false. Each function then gives its old result and the last error stays 0, which keeps existing tests on the same footing.

@@ -1,7 +1,8 @@
 // A device library in Wrenlib's place for Merlin's fault tests: it logs in
 // anything, opens live streams whose data handler cannot be set, keeps a
-// journal of the calls the adapter makes, and fires device messages with
-// whatever buffer a test hands it.
+// journal of the calls the adapter makes, fires device messages with
+// whatever buffer a test hands it, and fails the calls a test picks by
+// ordinal with the last error the test wants.
 
 #include "standins/Wrenlib/WrenlibApi.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Guards the journal and the callback pair below.
+// Failures a test has asked for on one ordinal.
+struct Fault {
+    int32_t skip;   // calls that go through first
+    int32_t count;  // calls that fail after those; 0 is no fault
+    uint32_t error; // the last error after each failed call
+};
+
+// Guards the journal, the callback pair and the faults below.
 std::mutex g_mu;
 std::string g_journal;
 WREN_MessageCallback g_message = nullptr;
 void* g_messageUser = nullptr;
+// Indexed by ordinal; WREN_ORD_SEND_TALK is the highest one.
+Fault g_faults[WREN_ORD_SEND_TALK + 1];
+
+// Per thread, so that a call on another thread cannot change the reason before it is read.
+thread_local uint32_t t_lastError = WREN_NOERROR;
 
 // Each entry ends in a semicolon: a login and a logout read "login;logout;". It takes g_mu, which
 // is not recursive, so it must not be called with the lock held.
@@ -29,12 +42,35 @@
     g_journal += what + ";";
 }
 
+// Whether this call of the ordinal is to fail. Uses up one skip or one failure of its fault and
+// sets the last error, to WREN_NOERROR when the call is not to fail. It takes g_mu like note().
+bool faulted(int32_t ordinal)
+{
+    std::lock_guard<std::mutex> l(g_mu);
+    t_lastError = WREN_NOERROR;
+    Fault& f = g_faults[ordinal];
+    if (f.count == 0)
+        return false;
+    if (f.skip > 0) {
+        --f.skip;
+        return false;
+    }
+    --f.count;
+    t_lastError = f.error;
+    return true;
+}
+
 // Succeeds for whatever address and account it is given, with login handle 5 and a zeroed record
-// that shows four channels.
+// that shows four channels. A fault leaves the record untouched and puts its code in *error.
 int32_t W_Login(const char*, uint16_t, const char*, const char*, WREN_DEVICEINFO* info, int32_t* error, int32_t,
                 int32_t)
 {
     note("login");
+    if (faulted(WREN_ORD_LOGIN)) {
+        if (error)
+            *error = static_cast<int32_t>(t_lastError);
+        return 0;
+    }
     if (info) {
         std::memset(info, 0, sizeof *info);
         info->deviceType = 1;
@@ -44,27 +80,46 @@
         *error = 0;
     return 5;
 }
-int32_t W_Logout(int32_t) { note("logout"); return 1; }
+int32_t W_Logout(int32_t)
+{
+    note("logout");
+    return faulted(WREN_ORD_LOGOUT) ? 0 : 1;
+}
 // Notes which state was asked for and fails with 0, leaving the caller's buffer and length
 // untouched.
 int32_t W_QueryState(int32_t, int32_t state, void*, uint32_t, uint32_t*, int32_t)
 {
     note("state " + std::to_string(state));
-    return 0;
-}
-int32_t W_Listen(int32_t) { return 1; }
+    faulted(WREN_ORD_QUERY_STATE); // fails either way, a fault only sets the last error
+    return 0;
+}
+// Neither listen call leaves a journal entry.
+int32_t W_StartListen(int32_t) { return faulted(WREN_ORD_START_LISTEN) ? 0 : 1; }
+int32_t W_StopListen(int32_t) { return faulted(WREN_ORD_STOP_LISTEN) ? 0 : 1; }
 // The handle is 77 for every channel, so the matching stop reads "stop 77" in the journal.
 int32_t W_RealPlay(int32_t, int32_t channel, void*, int32_t kind, int32_t)
 {
     note("live " + std::to_string(channel) + " kind " + std::to_string(kind));
-    return 77;
+    return faulted(WREN_ORD_REAL_PLAY) ? 0 : 77;
 }
 // Returns 0 after W_RealPlay has already handed out a stream, which leaves the adapter with an
 // open stream and no data handler.
-int32_t W_SetRealData(int32_t, WREN_RealDataCallback, void*) { note("handler refused"); return 0; }
-int32_t W_StopRealPlay(int32_t h) { note("stop " + std::to_string(h)); return 1; }
+int32_t W_SetRealData(int32_t, WREN_RealDataCallback, void*)
+{
+    note("handler refused");
+    faulted(WREN_ORD_REAL_DATA_CALLBACK); // fails either way, a fault only sets the last error
+    return 0;
+}
+int32_t W_StopRealPlay(int32_t h)
+{
+    note("stop " + std::to_string(h));
+    return faulted(WREN_ORD_STOP_REAL_PLAY) ? 0 : 1;
+}
 int32_t W_SetMessage(WREN_MessageCallback cb, void* user)
 {
+    // Asked before the lock below, which faulted() takes itself. The old pair stays on a fault.
+    if (faulted(WREN_ORD_MESSAGE_CALLBACK))
+        return 0;
     // Both values change under one lock, so FakeWren_Fire cannot pair a new callback with an old
     // user pointer.
     std::lock_guard<std::mutex> l(g_mu);
@@ -72,27 +127,28 @@
     g_messageUser = user;
     return 1;
 }
-int32_t W_SetDisconnect(WREN_DisconnectCallback, void*) { return 1; }
-int32_t W_SetParams(const WREN_CONNECT_PARAMS*) { return 1; }
-// Reading a configuration fails with 0, while W_SetConfig below succeeds; both leave the command
-// number in the journal.
+int32_t W_SetDisconnect(WREN_DisconnectCallback, void*) { return faulted(WREN_ORD_DISCONNECT_CALLBACK) ? 0 : 1; }
+int32_t W_SetParams(const WREN_CONNECT_PARAMS*) { return faulted(WREN_ORD_CONNECT_PARAMS) ? 0 : 1; }
+// Reading a configuration always fails with 0, while W_SetConfig below fails only on a fault; both
+// leave the command number in the journal.
 int32_t W_GetConfig(int32_t, uint32_t command, int32_t, void*, uint32_t, uint32_t*, int32_t, const void*, uint32_t)
 {
     note("get " + std::to_string(command));
+    faulted(WREN_ORD_GET_CONFIG);
     return 0;
 }
 int32_t W_SetConfig(int32_t, uint32_t command, int32_t, const void*, uint32_t, int32_t)
 {
     note("set " + std::to_string(command));
-    return 1;
+    return faulted(WREN_ORD_SET_CONFIG) ? 0 : 1;
 }
 int32_t W_Ptz(int32_t, int32_t, int32_t command, uint8_t, uint8_t, uint8_t, uint8_t)
 {
     note("ptz " + std::to_string(command));
-    return 1;
-}
-int32_t W_Cleanup() { return 1; }
-uint32_t W_LastError() { return 0; }
+    return faulted(WREN_ORD_PTZ) ? 0 : 1;
+}
+int32_t W_Cleanup() { return faulted(WREN_ORD_CLEANUP) ? 0 : 1; }
+uint32_t W_LastError() { return t_lastError; }
 
 } // namespace
 
@@ -102,9 +158,8 @@
     case WREN_ORD_LOGIN: return reinterpret_cast<void*>(&W_Login);
     case WREN_ORD_LOGOUT: return reinterpret_cast<void*>(&W_Logout);
     case WREN_ORD_QUERY_STATE: return reinterpret_cast<void*>(&W_QueryState);
-    // Start and stop share one function, which answers 1 and leaves no journal entry.
-    case WREN_ORD_START_LISTEN: return reinterpret_cast<void*>(&W_Listen);
-    case WREN_ORD_STOP_LISTEN: return reinterpret_cast<void*>(&W_Listen);
+    case WREN_ORD_START_LISTEN: return reinterpret_cast<void*>(&W_StartListen);
+    case WREN_ORD_STOP_LISTEN: return reinterpret_cast<void*>(&W_StopListen);
     case WREN_ORD_REAL_PLAY: return reinterpret_cast<void*>(&W_RealPlay);
     case WREN_ORD_REAL_DATA_CALLBACK: return reinterpret_cast<void*>(&W_SetRealData);
     case WREN_ORD_STOP_REAL_PLAY: return reinterpret_cast<void*>(&W_StopRealPlay);
@@ -122,7 +177,9 @@
 
 FAKE_EXPORT int32_t SDK_SearchDevices(char*, int32_t, int32_t* returned, int32_t)
 {
-    // Reports success in neither form: no devices counted and a return of 0.
+    // Reports success in neither form: no devices counted and a return of 0. It has no ordinal and
+    // so no fault, but the error of an earlier call must not pass for its own.
+    t_lastError = WREN_NOERROR;
     if (returned)
         *returned = 0;
     return 0;
@@ -157,3 +214,31 @@
     if (cb)
         cb(command, login, buffer, length, "127.0.0.1", 1, user);
 }
+
+// Lets the next `skip` calls of the ordinal through and fails the `count` calls after them, each
+// with `error` as the last error. A new request replaces the one the ordinal had. Returns 0, and
+// changes nothing, for a request that could never fail a call.
+FAKE_EXPORT int32_t FakeWren_FailNext(int32_t ordinal, int32_t skip, int32_t count, uint32_t error)
+{
+    // An ordinal that Wrenlib_Ordinal knows is also a valid index of g_faults.
+    if (ordinal == WREN_ORD_LAST_ERROR || !Wrenlib_Ordinal(ordinal) || skip < 0 || count < 1)
+        return 0;
+    std::lock_guard<std::mutex> l(g_mu);
+    g_faults[ordinal] = {skip, count, error};
+    return 1;
+}
+
+// Drops all faults and the calling thread's last error. Returns how many ordinals still had
+// failures to give, so 0 tells a test that the adapter met every one it asked for.
+FAKE_EXPORT int32_t FakeWren_ClearFaults()
+{
+    int32_t left = 0;
+    std::lock_guard<std::mutex> l(g_mu);
+    for (Fault& f : g_faults) {
+        if (f.count > 0)
+            ++left;
+        f = {};
+    }
+    t_lastError = WREN_NOERROR;
+    return left;
+}
